The back-pressure tests can only check waits of whole seconds, because `isWaitOf` ignores the microseconds of the limit. It should judge a limit with a fraction of a second correctly, and a test should show that a sender facing a full module waits out a limit below one second. Otherwise a lost fraction could go unnoticed.

`isWaitOf` builds `whole` from `limit.sec()` alone and accepts a wait that is longer than half of `whole` and at most `whole`. An `ACE_Time_Value` also has a microsecond part, which is dropped here. For a limit below one second `whole` is zero, so no duration can satisfy both comparisons. For a limit such as 1.5 seconds the accepted range is that of 1 second, and a correct wait is rejected as too long. `kLong` is 60 seconds, so the check in the test just above `ARequesterWaitsForRoomAsLongAsItSays` does not run into this.

I make `whole` the sum of the seconds and the microseconds, held in nanoseconds like `waited`. The comparisons stay as they are, and so does the comment above the function, which already promises a wait of `limit`. Rounding the limit up to the next second would be simpler, but it would accept waits that are too long and reject correct short ones. With a limit of 0.9 seconds and a wait of 900 ms, the present code compares against 0 and returns false. The new code accepts anything above 450 ms and up to 900 ms, so it returns true. For `kLong` the range remains above 30 and up to 60 seconds.

The helper needs a case that depends on the fraction, so I add a test in which a sender to a full module has a limit of 900000 microseconds. I choose a value below one second on purpose: if `send()` lost the fraction of 1.5 seconds, the remaining 1 second would still be more than half and would pass. If it lost the fraction of 0.9 seconds, nothing would remain and the check would fail. `kShort` would also do, but half of its 150 ms leaves little slack for a slow machine between the start of `send()` and its wait.

The test also expects `ENOBUFS`, which `CQOV_Task::send()` documents for a module that has no room for as long as the time-out says. `InstantWaits` ends the wait at once and advances the thread's clock, so the test should not really take 0.9 seconds. A limit of zero is still never accepted by `isWaitOf`, which is reasonable because there is no wait to measure.

@@ -21,7 +21,8 @@
 
 /// Whether `waited` is a wait of `limit`, less what of it had passed before the wait began.
 bool isWaitOf(const ACE_Time_Value& limit, std::chrono::nanoseconds waited) {
-  const std::chrono::seconds whole(limit.sec());
+  const std::chrono::nanoseconds whole =
+      std::chrono::seconds(limit.sec()) + std::chrono::microseconds(limit.usec());
   return whole / 2 < waited && waited <= whole;
 }
 
@@ -174,6 +175,20 @@
   const InstantWaits instant;
   EXPECT_EQ(-1, task.send(message.get(), &limit, false));
   EXPECT_TRUE(isWaitOf(kLong, instant.waited()));
+}
+
+TEST_F(BackPressureTest, ASenderWaitsForRoomForLessThanASecondToo) {
+  // Without its fraction this limit would be no wait at all.
+  const ACE_Time_Value fraction(0, 900000);
+  fill();
+  CQOV_Task task(module_.get());
+  ACE_Time_Value limit = fraction;
+  const auto message = makeMessage(3, kPassing);
+  const InstantWaits instant;
+  errno = 0;
+  EXPECT_EQ(-1, task.send(message.get(), &limit, false));
+  EXPECT_EQ(ENOBUFS, errno);
+  EXPECT_TRUE(isWaitOf(fraction, instant.waited()));
 }
 
 TEST_F(BackPressureTest, ARequesterWaitsForRoomAsLongAsItSays) {
